The flush counter in the streaming tests stops counting as soon as anything is written to std::cout. The first refused character puts the stream into an error state, and later flushes no longer reach the counter. The test for skipped gzip files would then report a missing flush although the program did flush. In the same test, the single-end pass can take its worker count from the paired pass before it. Flushes should be counted whether or not text was written first, and each pass should prove its own worker count, so that these checks can be trusted.

CountedFlushes is a std::streambuf that takes the place of std::cout's buffer and counts calls of sync(). The only virtual function it overrides for the stream's traffic is sync(). Its comment already worries about the stream state: it returns 0 because a -1 would set badbit on std::cout. The same worry applies to writing, and there the class does nothing.

The default std::streambuf::overflow returns eof, which means that the character is refused. The class sets up no put area, so the first character of any output goes straight to overflow. The insertion operator then sees a short write and sets badbit on std::cout. So a plain `std::cout << "text"` while a counter is alive is enough to break the stream.

The broken stream also breaks the count. Since C++11, std::ostream::flush constructs a sentry first and calls pubsync only if the stream is good. With badbit set, the sentry is false and sync() is never reached. The counter goes deaf exactly when there is text for which a flush would matter.

A concrete input shows it. With a fresh counter, `std::cout << "text" << std::flush` gives count() == 0 today: "text" is refused, badbit is set, and the flush is dropped. `std::cout << 7 << std::endl` has the same result. Once overflow accepts characters, the first statement gives 1, and the second one after it gives 2, with std::cout still good.

In MissingGzipFileIsSkipped this means that `EXPECT_GE(flushes.count(), 1)` depends on something it does not mention, namely that nothing is written to std::cout before the flush. If the skip path ever printed a progress line there and then flushed, the test would fail and blame a missing flush. That is a false alarm about correct behaviour, and a confusing one to track down.

The fix belongs in the counter, and overriding overflow is enough. It returns traits_type::not_eof(character), which is never eof, so every character is accepted and dropped. The default xsputn behaves as if it called sputc repeatedly, and without a put area that leads to overflow again. An xsputn of my own would therefore only be a second way to do the same thing.

I consider forwarding the text to the buffer that was replaced, which would make the counter transparent. However, the count would then depend on the health of whatever is underneath: a failing write there would set badbit again and bring back the same deafness. Text written during the counter's life is already lost today, so dropping it on purpose changes nothing for a reader of the test output. The class comment should say so plainly.

Another option is to call std::cout.clear() in the test before looking at the count. That comes too late, because the flush has already been swallowed by the sentry. Clearing inside the program is out of the question, since this is a defect of the test helper alone.

The second weakness is in the loop of the same test. thread_num is set to 3 once, and both passes expect threadNum to be 3. The paired pass runs first and leaves 3 behind, so the single-end pass would succeed even if its call never touched threadNum. The message says that the value "is set before the file is looked at", but for the second pass nothing proves it.

Setting threadNum to 1 before each call fixes that. The value 1 is its default at process start, and FindReadsInGaps is documented as the place that sets it. With the reset, a single-end call that skipped the assignment would leave 1 and fail against 3, whereas today it finds the old 3 and passes. I also add the insert to the messages of the flush and worker count checks, so that a failure tells which pass it belongs to.

The loop should also write some text before it calls find. With today's counter that text alone would make the flush check fail; with the repaired one it turns the check into the interesting case, a flush that follows output. I leave the zero checks on foundNumInLib and totalFoundNum as they are. Seeding them with other values would assume what the skip path does to these counters, and that still has to be checked.

There is a limit to what the flush check says. By the standard, std::cerr is tied to std::cout, so a message written to std::cerr flushes std::cout by itself. The counted flush may therefore probably come from the error message and not from an explicit call. I do not tighten the expectation to an exact number for that reason; at least one flush is what the test claims.

The helper needs tests of its own, because its failure is silent. They should pin down that plain flushes are counted one by one, that text alone counts as no flush and leaves std::cout good, and that flushes after a string, a number with std::endl and a single put character are all counted. A nested pair of counters should show that the inner one takes the flushes while it lives and the outer one counts again afterwards, also when text is involved.

Finally, a run continues past a skipped gzip file, so I want two missing files under one counter. Each call follows fresh text and must raise the count beyond its value before that call. thread_num goes from 2 to 4 between the calls, so the second check cannot be met by a leftover value. The captured errors should then hold both "Can't open file" messages in order, which follows from the text that the paired pass already expects for one file.

@@ -15,7 +15,9 @@
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
 
-// Counts the flushes of std::cout during its life.
+// Counts the flushes of std::cout during its life and drops the text written to it meanwhile. The
+// text has to be accepted: a refused character sets badbit on std::cout, and a stream with badbit
+// no longer passes its flushes on to its buffer.
 class CountedFlushes : std::streambuf {
  public:
   // Swaps this buffer into std::cout and keeps the one it replaces, so every flush of std::cout
@@ -27,6 +29,10 @@
   int count() const { return count_; }
 
  private:
+  // There is no put area, so every character written to std::cout arrives here. The inherited
+  // overflow returns eof, which refuses the character; any other value accepts it.
+  int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+
   // Returning 0 reports a successful sync; a -1 would make std::ostream::flush set badbit on
   // std::cout.
   int sync() override {
@@ -37,6 +43,49 @@
   std::streambuf* saved_;
   int count_ = 0;
 };
+
+TEST(CountedFlushesTest, CountsEachFlush) {
+  const CountedFlushes flushes;
+  EXPECT_EQ(flushes.count(), 0);
+  std::cout.flush();
+  EXPECT_EQ(flushes.count(), 1);
+  std::cout.flush();
+  EXPECT_EQ(flushes.count(), 2);
+}
+
+TEST(CountedFlushesTest, TextAloneIsNoFlush) {
+  const CountedFlushes flushes;
+  std::cout << "text " << 7 << '\n';
+  EXPECT_EQ(flushes.count(), 0);
+  EXPECT_TRUE(std::cout.good());
+}
+
+// A string, a number and a single character take different ways into the buffer; none of them may
+// keep the flush behind it from being counted.
+TEST(CountedFlushesTest, CountsFlushesAfterText) {
+  const CountedFlushes flushes;
+  std::cout << "text" << std::flush;
+  EXPECT_EQ(flushes.count(), 1);
+  std::cout << 7 << std::endl;
+  EXPECT_EQ(flushes.count(), 2);
+  std::cout.put('x').flush();
+  EXPECT_EQ(flushes.count(), 3);
+  EXPECT_TRUE(std::cout.good());
+}
+
+// The inner counter has std::cout to itself while it lives; then the outer one counts again.
+TEST(CountedFlushesTest, GivesStdCoutBack) {
+  const CountedFlushes outer;
+  {
+    const CountedFlushes inner;
+    std::cout << "text" << std::flush;
+    EXPECT_EQ(inner.count(), 1);
+    EXPECT_EQ(outer.count(), 0);
+  }
+  std::cout << "text" << std::flush;
+  EXPECT_EQ(outer.count(), 1);
+  EXPECT_TRUE(std::cout.good());
+}
 
 // Looks for reads in the files with the workers that there are.
 void find(int insert, std::string fileA, std::string fileB = "") {
@@ -58,21 +107,44 @@
 constexpr const char* kSingleFormat = "Input files should be in *.fa or *.fq format!\n";
 
 // A missing gzip file does not end the run: it is reported, nothing is counted, std::cout is
-// flushed, and the worker count still comes from thread_num. Each pass gets its own flush counter
-// and error capture.
+// flushed, also when text was written to it before, and the worker count still comes from
+// thread_num. Each pass gets its own flush counter and error capture, and begins with a worker
+// count other than the expected one.
 TEST_F(UnusableReadFiles, MissingGzipFileIsSkipped) {
   thread_num = 3;
   for (const int insert : {kPaired, kSingle}) {
     const CountedFlushes flushes;
     const CapturedErrors errors;
+    std::cout << "text before the skipped file\n";
+    // Otherwise the second pass would find the 3 that the first one left behind.
+    threadNum = 1;
     find(insert, "missing.gz", insert == kPaired ? "mates.gz" : "");
     const std::string opening = insert == kPaired ? "" : "load SE file:missing.gz!\n";
     EXPECT_EQ(errors.text(), opening + "Can't open file: missing.gz\n");
-    EXPECT_GE(flushes.count(), 1);
+    EXPECT_GE(flushes.count(), 1) << "with insert " << insert;
     EXPECT_EQ(foundNumInLib, 0u);
     EXPECT_EQ(totalFoundNum, 0u);
-    EXPECT_EQ(threadNum, 3) << "is set before the file is looked at";
-  }
+    EXPECT_EQ(threadNum, 3) << "is set before the file is looked at, with insert " << insert;
+  }
+}
+
+// The run goes on after a skipped file, so one counter sees two skips: each of them flushes
+// std::cout again and takes the worker count of its own call.
+TEST_F(UnusableReadFiles, TwoMissingGzipFilesInARow) {
+  const CountedFlushes flushes;
+  const CapturedErrors errors;
+  thread_num = 2;
+  for (const std::string file : {"first.gz", "second.gz"}) {
+    const int flushesBefore = flushes.count();
+    std::cout << "text before " << file << '\n';
+    find(kPaired, file, "mates.gz");
+    EXPECT_GT(flushes.count(), flushesBefore) << file;
+    EXPECT_EQ(threadNum, thread_num) << file;
+    EXPECT_EQ(foundNumInLib, 0u) << file;
+    EXPECT_EQ(totalFoundNum, 0u) << file;
+    thread_num = 4;
+  }
+  EXPECT_EQ(errors.text(), "Can't open file: first.gz\nCan't open file: second.gz\n");
 }
 
 // Unlike a gzip name, a missing plain file ends the process with code 1; the single-end message
